The start tests look at the plug-in only after checkDefaultPhotoshop has returned, so copying it after the start would still pass, although the installation must find it while starting. Pin that order for a list from ps.json and from the user file, with either of two entries current. Also cover a repeated start with the plug-in already present, the plug-in check around a start, starts through checkDefaultPhotoshop on macOS, and Linux without a user file. The nothing-to-start and non-release cases should watch both installations, the latter with each list source. Tests should share one way of writing ps.json. Existing checks stay.

The need is about time. In WithoutAUserListTheKnownInstallationsAreStarted, the test awaits checkDefaultPhotoshop and then compares starts with the expected program. What it says about the plug-in also concerns the state after the run. An assertion made at that point cannot tell whether the copy came before the start or after it, because both orders leave the same files and the same recorded start.

The order matters to the user, because an installation that starts before its plug-in file arrives probably does not load it until the next start. The manager documents the order as the plug-in first and then the installation. A test is the right place to hold it to that, and no production code has to change for it.

The moment of the start is observable through CmdUtils::setStarter, which takes a function that is called instead of a real process start. I can install a starter that records the call as the fixture does and, inside that call, looks at which folders already hold the plug-in. An alternative is to compare the file's modification time with a time taken in the starter, but file time resolution makes that fragile. Reading the folders inside the starter gives an exact answer.

The alias PhotoshopStartTest = PhotoshopTest has no room for such a helper, so it becomes a small class derived from PhotoshopTest. The tests keep their names and their access to the fixture. The class gets watchPluginAtStart, the list pluginAtStart that it fills, and withPlugin, which returns those of the given folders whose plug-in file equals kPluginBytes. Comparing with the full bytes means that a half-written file does not count as installed.

The same class is a natural home for writeKnown. The tests that need ps.json currently spell out writeFile, the path, toJson, dump and the byte conversion, and NothingToStart repeats the conversion in two table rows. The new cases need that setup several more times, so I put the conversion in jsonBytes and the write in writeKnown. The bytes stay the same, since jsonBytes makes the same calls on the same config.

Two choices decide what starts: where the list comes from, and which entry is current. I cover the four combinations with a value-parameterized test instead of a loop in one test. Each combination then gets its own fixture, so a plug-in copied in one case cannot make the next one pass, and no list loaded earlier carries over. The Google Test library already in use provides WithParamInterface and Combine, and the only new include is the standard tuple header.

When the list comes from the user file, the parameterized test also writes a ps.json that names C and D. This makes the precedence visible in the start itself: the wrong source would start C or D, and the plug-in would land in one of those folders. At the end the test compares the user file with the list it wrote, or checks that the file is still absent, because a start should not save anything.

Take A and B in ps.json with index 1 current, and suppose the start came before the copy. The present assertions would see one start of B's path and pass, with the plug-in in B by the time they look. In the new test pluginAtStart would be an empty list, while the expected list is B, so the test fails. With the correct order, both the list noted at the start and the list taken after the run contain just B.

A repeated start is a separate edge case. After the first start I remove the env folder, which holds the file to copy from, and start again. The plug-in is already in B, so the manager has nothing to copy. The test expects two starts of B, an intact file, and no log line containing the text for a failed installation. I prefer this to comparing timestamps, because it makes a needless second copy impossible to complete.

PluginChecker is a related promise: it tells whether the current installation has the plug-in, and it never copies. I ask it before and after a start. Before the start it must answer false and leave both folders without the file, and afterwards it must answer true. I do not change the current entry between those calls, since how the checker obtains the current entry is probably tied to a fresh read of the file and is not what this test is about.

On macOS the start goes through /usr/bin/open with the bundle's file name, and the plug-in copy applies to Windows. I point AssetX at a temporary list with P1.app and P2.app, so the expected start does not depend on the shipped list. The first run must open P1.app. A user file with B current must then open B.app. The items for A and B are made while the manager still plays Windows, so their dir fields name real folders with room for the plug-in, and finding those folders without it means something.

Linux gets a short case of its own. A ps.json with two installations is present, but that list belongs to Windows. The check must return false, start nothing, copy nothing and log the same line as the other cases with nothing to start.

Two present tests are narrower than they look. NothingToStart checks the result, the starts and the log line, but not whether a plug-in was copied, although its last two cases have A and B in ps.json. I add that check to the loop. The non-release test uses a user file and looks just at A. With A and B in ps.json and no user file, it currently exercises nothing. The new loop runs that source first and the user file second, expecting true, no starts and an empty plug-in in both A and B each time.

The remaining risk is expecting more than the program promises. I therefore leave out an index outside the list and a list without a current entry, because which result the start gives there still has to be checked. The remaining setup replacements in the initConfig tests and in the first-add test keep the same entries and the same current index, so their expectations stay as they are.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include <QFileInfo>
 
 #include "app/global/build_config.h"
@@ -21,7 +23,36 @@
 
 namespace {
 
-using PhotoshopStartTest = PhotoshopTest;
+// A list in the form in which ps.json holds it.
+QByteArray jsonBytes(const PhotoshopSettingConfig& config) {
+  return QByteArray::fromStdString(config.toJson().dump());
+}
+
+class PhotoshopStartTest : public PhotoshopTest {
+ protected:
+  // Writes the known installations that Windows starts from while there is no user file.
+  void writeKnown(const PhotoshopSettingConfig& config) { writeFile(diskPath("env/ps.json"), jsonBytes(config)); }
+
+  // Those of the folders that hold the complete plug-in file at this moment.
+  QStringList withPlugin(const QStringList& folders) const {
+    QStringList found;
+    for (const QString& folder : folders) {
+      if (pluginIn(folder) == kPluginBytes) found << folder;
+    }
+    return found;
+  }
+
+  // Records starts as the fixture does, and also which of the folders hold the plug-in by then.
+  void watchPluginAtStart(const QStringList& folders) {
+    CmdUtils::setStarter([this, folders](const QString& program, const QStringList& arguments) {
+      starts << Start{program, arguments};
+      pluginAtStart = withPlugin(folders);
+      return true;
+    });
+  }
+
+  QStringList pluginAtStart;
+};
 
 // current_name follows the item that current selects. Any value other than 0 selects b.
 PhotoshopSettingConfig twoOf(const PhotoshopItem& a, const PhotoshopItem& b, int current) {
@@ -103,6 +134,38 @@
   EXPECT_EQ(names(manager().config), "A,B @1 B");
 }
 
+// The parameters are whether the list comes from the user file and which of its entries is current.
+class PhotoshopStartSourceTest : public PhotoshopStartTest,
+                                 public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+TEST_P(PhotoshopStartSourceTest, ThePluginIsInPlaceBeforeTheCurrentInstallationStarts) {
+  const auto [fromUserFile, current] = GetParam();
+  const PhotoshopSettingConfig list = twoOf(formatted("A", true), formatted("B", true), current);
+  if (fromUserFile) {
+    // ps.json names other installations here. They are neither started nor given the plug-in.
+    writeKnown(twoOf(formatted("C", true), formatted("D", true), current));
+    writeSettings(list);
+  } else {
+    writeKnown(list);
+  }
+  const QStringList folders{"A", "B", "C", "D"};
+  const QStringList chosen{current == 0 ? "A" : "B"};
+  watchPluginAtStart(folders);
+  EXPECT_TRUE(run(manager().checkDefaultPhotoshop()));
+  EXPECT_EQ(starts, (QList<Start>{{list.photoshops->at(current).path, {}}}));
+  // The first check is about the moment of the start, the second about the end of the run.
+  EXPECT_EQ(pluginAtStart, chosen);
+  EXPECT_EQ(withPlugin(folders), chosen);
+  // A start saves no list: the user file is as it was, or still absent.
+  EXPECT_EQ(QFile::exists(settingsFile()), fromUserFile);
+  if (fromUserFile) {
+    EXPECT_EQ(readSettings(), list);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ListSources, PhotoshopStartSourceTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1)));
+
 TEST_F(PhotoshopStartTest, APluginThatCannotBeInstalledDoesNotKeepPhotoshopClosed) {
   const PhotoshopItem gone = formatted("Gone");
   QDir(diskPath("Gone")).removeRecursively();
@@ -114,11 +177,32 @@
   EXPECT_TRUE(loggedContaining("PS 插件安装失败：Creation failed"));
 }
 
+TEST_F(PhotoshopStartTest, APluginAlreadyInPlaceIsNotCopiedAgain) {
+  writeSettings(twoOf(formatted("A", true), formatted("B", true), 1));
+  EXPECT_TRUE(run(manager().checkDefaultPhotoshop()));
+  ASSERT_EQ(withPlugin({"A", "B"}), QStringList{"B"});
+  // The folder that the plug-in is copied from goes away, so a second copy could not succeed.
+  ASSERT_TRUE(QDir(diskPath("env")).removeRecursively());
+  EXPECT_TRUE(run(manager().checkDefaultPhotoshop()));
+  const Start startOfB{formatted("B").path, {}};
+  EXPECT_EQ(starts, (QList<Start>{startOfB, startOfB}));
+  EXPECT_EQ(withPlugin({"A", "B"}), QStringList{"B"});
+  EXPECT_FALSE(loggedContaining("PS 插件安装失败"));
+}
+
+TEST_F(PhotoshopStartTest, ThePluginCheckAnswersForTheStartedInstallation) {
+  writeSettings(twoOf(formatted("A", true), formatted("B", true), 1));
+  EXPECT_FALSE(run(PluginChecker::checkPlugFileExist()));
+  // Asking for the plug-in does not install it.
+  EXPECT_TRUE(withPlugin({"A", "B"}).isEmpty());
+  EXPECT_TRUE(run(manager().checkDefaultPhotoshop()));
+  EXPECT_TRUE(run(PluginChecker::checkPlugFileExist()));
+}
+
 TEST_F(PhotoshopStartTest, WithoutAUserListTheKnownInstallationsAreStarted) {
   // ps.json names an installation this window has not loaded: the plug-in still goes into the one
   // that is started.
-  writeFile(diskPath("env/ps.json"),
-            QByteArray::fromStdString(twoOf(formatted("A"), formatted("B"), 1).toJson().dump()));
+  writeKnown(twoOf(formatted("A"), formatted("B"), 1));
   EXPECT_TRUE(run(manager().checkDefaultPhotoshop()));
   EXPECT_EQ(starts, (QList<Start>{{formatted("B").path, {}}}));
   // formatted("B") has no Plug-ins folder, so the copy also creates the folder.
@@ -142,9 +226,8 @@
       {"no file and an empty ps.json list", std::nullopt, QByteArray(R"({"photoshops":[]})")},
       {"no file and a ps.json that is not a list", std::nullopt, QByteArray("[1,2]")},
       {"an empty user list", QByteArray(R"({"photoshops":[],"current_name":"","current_index":0})"),
-       QByteArray::fromStdString(twoOf(formatted("A"), formatted("B"), 0).toJson().dump())},
-      {"an empty user file", QByteArray(""),
-       QByteArray::fromStdString(twoOf(formatted("A"), formatted("B"), 0).toJson().dump())},
+       jsonBytes(twoOf(formatted("A"), formatted("B"), 0))},
+      {"an empty user file", QByteArray(""), jsonBytes(twoOf(formatted("A"), formatted("B"), 0))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,6 +241,8 @@
     EXPECT_FALSE(run(manager().checkDefaultPhotoshop()));
     EXPECT_TRUE(starts.isEmpty());
     EXPECT_TRUE(logged("弹出ps空 配置弹窗"));
+    // The last two cases have installations in ps.json that could have been given the plug-in.
+    EXPECT_TRUE(withPlugin({"A", "B"}).isEmpty());
   }
 }
 
@@ -165,16 +250,22 @@
   // Only release builds start Photoshop. Here the check still returns true, but it neither starts
   // anything nor copies the plug-in.
   BuildConfig::mutableForTests().isReleaseMode = false;
-  writeSettings(twoOf(formatted("A", true), formatted("B", true), 0));
-  EXPECT_TRUE(run(manager().checkDefaultPhotoshop()));
-  EXPECT_TRUE(starts.isEmpty());
-  EXPECT_TRUE(pluginIn("A").isEmpty());
+  const PhotoshopSettingConfig list = twoOf(formatted("A", true), formatted("B", true), 0);
+  writeKnown(list);
+  // The source of the list makes no difference: first ps.json alone, then a user file as well.
+  for (bool withUserFile : {false, true}) {
+    SCOPED_TRACE(withUserFile ? "user file" : "ps.json");
+    if (withUserFile) writeSettings(list);
+    EXPECT_TRUE(run(manager().checkDefaultPhotoshop()));
+    EXPECT_TRUE(starts.isEmpty());
+    EXPECT_TRUE(pluginIn("A").isEmpty());
+    EXPECT_TRUE(pluginIn("B").isEmpty());
+  }
 }
 
 TEST_F(PhotoshopStartTest, InitConfigDetectsTheKnownInstallationsOfEachSystem) {
   // Windows: "ps.json" of the environment-assets folder.
-  writeFile(diskPath("env/ps.json"),
-            QByteArray::fromStdString(twoOf(formatted("A"), formatted("B"), 1).toJson().dump()));
+  writeKnown(twoOf(formatted("A"), formatted("B"), 1));
   run(manager().initConfig());
   EXPECT_EQ(manager().config, twoOf(formatted("A"), formatted("B"), 1));
   EXPECT_TRUE(logged("---initConfig---envPath = " + winPath("env")));
@@ -201,6 +292,40 @@
   manager().setOs(OsKind::linux);
   run(manager().initConfig());
   EXPECT_TRUE(manager().isEmptyConfig());
+}
+
+TEST_F(PhotoshopStartTest, OnMacTheCurrentBundleIsOpenedWithoutThePlugin) {
+  // The dir of both items is a folder on the disk that could take the plug-in.
+  PhotoshopItem a = formatted("A", true);
+  PhotoshopItem b = formatted("B", true);
+  a.path = "/Applications/A.app";
+  b.path = "/Applications/B.app";
+  QDir().mkpath(diskPath("root/assets/env"));
+  AssetX::setRoot(diskPath("root") + "/");
+  writeFile(diskPath("root/assets/env/mac_ps.json"), "/Applications/P1.app|/Applications/P2.app|");
+  manager().setOs(OsKind::mac);
+
+  // Without a user file the first entry of the bundled list is the current one.
+  EXPECT_TRUE(run(manager().checkDefaultPhotoshop()));
+  EXPECT_EQ(starts, (QList<Start>{{CmdUtils::kMacOpenProgram, {"-a", "P1.app"}}}));
+
+  // With a user file its current entry is opened instead.
+  writeSettings(twoOf(a, b, 1));
+  starts.clear();
+  EXPECT_TRUE(run(manager().checkDefaultPhotoshop()));
+  EXPECT_EQ(starts, (QList<Start>{{CmdUtils::kMacOpenProgram, {"-a", "B.app"}}}));
+  EXPECT_TRUE(withPlugin({"A", "B"}).isEmpty());
+  EXPECT_FALSE(loggedContaining("PS 插件安装失败"));
+}
+
+TEST_F(PhotoshopStartTest, LinuxWithoutAUserFileStartsNothing) {
+  // ps.json is there, but it lists the installations of Windows.
+  writeKnown(twoOf(formatted("A", true), formatted("B", true), 0));
+  manager().setOs(OsKind::linux);
+  EXPECT_FALSE(run(manager().checkDefaultPhotoshop()));
+  EXPECT_TRUE(starts.isEmpty());
+  EXPECT_TRUE(withPlugin({"A", "B"}).isEmpty());
+  EXPECT_TRUE(logged("弹出ps空 配置弹窗"));
 }
 
 TEST_F(PhotoshopStartTest, MacPathListFormat) {
@@ -260,8 +385,7 @@
 }
 
 TEST_F(PhotoshopStartTest, AUserFileWinsOverTheKnownInstallations) {
-  writeFile(diskPath("env/ps.json"),
-            QByteArray::fromStdString(twoOf(formatted("A"), formatted("B"), 1).toJson().dump()));
+  writeKnown(twoOf(formatted("A"), formatted("B"), 1));
   writeSettings(twoOf(formatted("C"), formatted("D"), 0));
   run(manager().initConfig());
   // The user file [C,D] replaces the ps.json list [A,B].
@@ -273,8 +397,7 @@
 }
 
 TEST_F(PhotoshopStartTest, TheFirstAddWritesTheKnownInstallationsWithIt) {
-  writeFile(diskPath("env/ps.json"),
-            QByteArray::fromStdString(twoOf(formatted("A"), formatted("B"), 0).toJson().dump()));
+  writeKnown(twoOf(formatted("A"), formatted("B"), 0));
   run(manager().initConfig());
   ASSERT_TRUE(run(manager().add(false, installation("C"))));
   // C goes in front of the known [A,B], and the current A moves from index 0 to 1.
